In the "Consulta Animal" window, pasted lines that are not whole numbers are passed over by the search, and nothing beside the list says so beforehand. The user should see under the list, as its text changes, how many numbers it holds and how many non-blank lines will be ignored, with a hint quoting the first ignored ones, so that a badly pasted list can be corrected before the registry is queried.

The constructor creates MemoLista as a plain text box 190 pixels wide, makes it the buddy of rotuloLista, and stacks the label, the memo and the two buttons in the esquerda layout. Nothing in that column reacts to the memo's content. ConsultaOFF::numerosDaLista keeps each line that is a whole number, trimmed, and passes over the others. A mistyped or badly copied number therefore drops out of the list without any notice next to the place where the user can correct it.

I want the feedback under the memo, as soon as its text changes. Extending the final summary would be the alternative, but it arrives after the registry has been queried, and it would alter a text that tests probably check. A separate QLabel leaves the existing texts alone. The header stays as it is, so the label is a local variable of the constructor, captured by a lambda that is connected to textChanged. The label also gets an object name, so that a test can find it with findChild. The lambda runs once at construction as well, so an empty window already shows a count of zero.

The count must agree with what a search would send, so I do not write a second definition of a valid number. Each line goes through numerosDaLista separately, and a line that yields nothing is ignored unless it is blank after trimming. Blank lines are ordinary leftovers of a paste, and counting them would raise a false alarm. Subtracting the number of accepted lines from the number of non-blank lines would give the same count, but it would not tell which lines to quote in the hint. The cost is one pass over the text per change, which should be acceptable for a pasted list.

Take a list with the lines 105500000000001, abc, a blank one and 105500000000002. At present the column shows only the text itself. With the change, the label reads "Números na lista: 2", followed on a second line by "Linhas ignoradas: 1", and its tooltip quotes abc under a heading. When abc is removed, the second line and the tooltip both disappear. An empty memo gives "Números na lista: 0" and no tooltip.

A user may paste a whole document by mistake, so the tooltip has to stay small: it quotes at most ten lines, each cut to 40 characters, and ends with "..." when there are more. The quoted text could also contain markup, and Qt guesses whether a tooltip is rich text from its first line. That first line is the fixed heading, so the pasted content appears literally. A test should pin down the mixed list above, the blank line that is not counted, the tooltip being cleared after a correction, and a list of eleven bad lines, where ten are quoted and the label still says 11.

@@ -43,6 +43,37 @@
     MemoLista->setTabChangesFocus(true);
     MemoLista->setFixedWidth(190);
     rotuloLista->setBuddy(MemoLista);
+
+    // A search passes over the lines that are not whole numbers; the count under the list tells so
+    // before the search starts, and its hint quotes the first of them.
+    auto* lblContagem = new QLabel(this);
+    lblContagem->setObjectName("lblContagem");
+    auto contarLista = [this, lblContagem] {
+        constexpr int kMaximoNaDica = 10;
+        int numeros = 0;
+        int ignoradas = 0;
+        // The fixed first line also keeps Qt from taking pasted markup for a rich text hint.
+        QString dica = QString("Linhas ignoradas:");
+        const QStringList linhas = MemoLista->toPlainText().split('\n');
+        for (const QString& linha : linhas) {
+            // Each line is judged by the search's own rule; blank lines are not worth a notice.
+            const int achados = int(ConsultaOFF::numerosDaLista(linha).size());
+            numeros += achados;
+            if (achados > 0 || linha.trimmed().isEmpty())
+                continue;
+            if (++ignoradas <= kMaximoNaDica)
+                dica += "\n" + linha.trimmed().left(40);
+        }
+        QString texto = QString("Números na lista: %1").arg(numeros);
+        if (ignoradas > 0)
+            texto += QString("\nLinhas ignoradas: %1").arg(ignoradas);
+        if (ignoradas > kMaximoNaDica)
+            dica += "\n...";
+        lblContagem->setText(texto);
+        lblContagem->setToolTip(ignoradas > 0 ? dica : QString());
+    };
+    connect(MemoLista, &QPlainTextEdit::textChanged, lblContagem, contarLista);
+    contarLista();
 
     btnExportar = new QPushButton(QStringLiteral("Buscar"), this);
     btnExportar->setObjectName("btnExportar");
@@ -117,6 +148,7 @@
     auto* esquerda = new QVBoxLayout;
     esquerda->addWidget(rotuloLista);
     esquerda->addWidget(MemoLista, 1);
+    esquerda->addWidget(lblContagem);
     esquerda->addWidget(btnExportar);
     esquerda->addWidget(btnCancelar);
     auto* rodape = new QHBoxLayout;
